A change operation that the web monitor refuses is meant to answer an HTTP status as well as an error text. The operation tests check the text and the calls sent to the manager, so a refusal that went out as an ordinary successful response would still pass.

The tests should pin the status: 403 where the user's rights, request token or origin are refused, 400 for an invalid job or server handle, and none for an operation that is carried out. Refused restart, archive and index-reset requests should be covered too, as should administrators without a token.

The table in the operations test describes each request by its user, operation, value and token, and then names two expectations: `expectCall` for what reaches the manager and `expectText` for the message on the page. The loop checks both. Neither says anything about the HTTP status. The application's header says that a refused operation answers 403 for a refusal of rights, 400 for a value that is none, and 409 for one that conflicts with the queue. These rows cannot notice if that stops being true.

Take the row "third user deletes": bob asks for `JOB_DELETE` on 2A with a valid token of his own. The present checks pass when nothing beyond "connect" or "request" reaches the manager and the page holds "Error: Authentication needed". A response without a status line meets both conditions, although the web server would then hand it to the browser as a success. With the new column the row expects 403, and such a response yields 0, so the case fails.

The status matters mostly to whatever does not read the page, such as a script, a proxy or an access log. For those a refused delete and a completed one differ by the number alone. That makes the status part of the behaviour of an operation, and it belongs in the same table as the rights.

I want one place that reads the number, so I add `status()` to `Request` beside `has`. It looks only at the header block, up to the first blank line, because the page below may contain any text. It returns 0 when no status is named. It returns -1 when the status is not the very first line or is named twice. A response starting with "Status: 400 Bad Request" gives 400, while the same status placed after a cookie line gives -1 and matches no expected value.

The simpler choice is to call `has("Status: 403")` in each refused row. I decide against it for two reasons. It would accept the text anywhere in the response, the page included, and it gives the permitted rows nothing to compare. With a number, "owner suspends" can state 0, so a status that slips into a successful operation is caught as well. I compare the number and leave out the words after it, since the number is what a client acts on.

I could also derive the expected status from `expectText` inside the loop, mapping the authentication text to 403 and the two invalid-value texts to 400. That saves touching the rows, but it puts a second copy of the program's own mapping into the test, and a reader would have to work out what each row expects. A column in `Case` keeps the expectation where the other two already are. Every row writes it out, the permitted ones included, so that a zero is a decision and not a forgotten initializer.

One existing row needs care. In "queue control held" carol has the right and the token, but the manager denies queue control. The header's descriptions of 403 and 409 do not settle clearly which of them such a refusal gets, or whether it gets one at all. I do not want the test to invent a rule, so that row carries -1 and the loop skips the comparison. Its checks on the calls and on "Error: Queue control needed" stay as they are.

While the table is open, I fill in refusals that it does not have. Restart appears only as permitted to alice, archive does not appear at all, and `RESETINDEX` appears only with a malformed key. Bob is neither the owner of 2A nor an administrator, so his restart and archive of it must give 403, and so must his `RESETINDEX` of 1_2. A `DELSERVER` without any user is refused in the same way as the existing row "no user". None of these rows needs new support, because the loop already handles refused operations of any kind.

The token has a similar gap: the only row without one is carol's suspend, and carol is an ordinary owner. The rule asks for the token from everybody, so I add alice without a token, once for a job and once for a server. Both expect 403. This separates the question of who the user is from the question of whether the request came from a link that the program made.

The row "zero handle, no user" covers an order. It sends `JOB_ACTIVATE=0` with neither user nor token, so it could be refused on two grounds. The expected answer is "Error: Invalid job Id." with 400, which means that the value is judged before the rights. If the two checks were swapped, the text and the number would both change, and the row would show it.

Two refusals lie outside the table. The foreign-origin test checks today only that "suspend 42" is not called. That would also hold if the request had failed for some unrelated reason, so I add the error text and the 403. In the gateway test alice's valid `DELSERVER` is refused because the administrators cannot be read, and the page already has to show the authentication text. There I add the 403 alone, since an unreachable gateway should count as missing rights and not as some other kind of failure.

The comment on `expectText` currently reads "null: no status", which becomes ambiguous once a row also holds an HTTP status, so I reword it to mean the status block of the page. No existing check is dropped or relaxed, and the program itself needs no change. What these cases pin down is that the status agrees with the kind of refusal, that it comes first in the response, and that an operation which is carried out names none.

@@ -176,6 +176,18 @@
     return hmacMd5Hex(kFrameSecret, user + "|" + opcodeName(code) + "|" + value);
   }
   bool has(const std::string& text) const { return response.find(text) != std::string::npos; }
+  // The HTTP status the response names, 0 when it names none and so counts as a success. The
+  // status must be the first line, before the cookies, and the only one: anything else gives -1,
+  // which no test expects.
+  int status() const {
+    const std::string line = "Status: ";
+    // Only the header block counts; the page below the blank line may hold any text.
+    const std::string head = response.substr(0, response.find("\r\n\r\n"));
+    const size_t at = head.find(line);
+    if (at == std::string::npos) return 0;
+    if (at != 0 || head.find(line, line.size()) != std::string::npos) return -1;
+    return std::stoi(head.substr(line.size()));
+  }
   // Compares whole entries, so "delete 4" does not match a logged "delete 42".
   bool called(const std::string& what) const {
     for (const auto& c : manager.calls) if (c == what) return true;
@@ -339,29 +351,41 @@
     bool withToken;
     bool queueControl;
     const char* expectCall;  // null: nothing sent
-    const char* expectText;  // null: no status
+    const char* expectText;  // null: no status block on the page
+    // The HTTP status: 403 for a refusal of rights, 400 for a value that is none, 0 for an
+    // operation that is carried out. -1 leaves it unchecked.
+    int expectStatus;
   };
   // Handles are hexadecimal in requests and decimal in the log: 2A is 2*16+10 = 42, carol's job,
   // and 1F is 31, dave's. Most rows change one thing from a permitted request, so a refusal points
   // at its reason.
   const Case cases[] = {
-      {"owner suspends", "carol", "JOB_SUSPEND", OP_JOB_SUSPEND, "2A", true, true, "suspend 42", nullptr},
-      {"owner activates", "dave", "JOB_ACTIVATE", OP_JOB_ACTIVATE, "1F", true, true, "activate 31", nullptr},
-      {"third user suspends", "bob", "JOB_SUSPEND", OP_JOB_SUSPEND, "2A", true, true, nullptr, "Error: Authentication needed"},
-      {"third user activates", "bob", "JOB_ACTIVATE", OP_JOB_ACTIVATE, "1F", true, true, nullptr, "Error: Authentication needed"},
-      {"administrator restarts", "alice", "JOB_RESTART", OP_JOB_RESTART, "1F", true, true, "restart 31", nullptr},
-      {"no user", nullptr, "JOB_SUSPEND", OP_JOB_SUSPEND, "2A", true, true, nullptr, "Error: Authentication needed"},
-      {"no token", "carol", "JOB_SUSPEND", OP_JOB_SUSPEND, "2A", false, true, nullptr, "Error: Authentication needed"},
-      {"owner deletes", "carol", "JOB_DELETE", OP_JOB_DELETE, "2A", true, true, "delete 42", nullptr},
-      {"administrator deletes", "alice", "JOB_DELETE", OP_JOB_DELETE, "2A", true, true, "delete 42", nullptr},
-      {"third user deletes", "bob", "JOB_DELETE", OP_JOB_DELETE, "2A", true, true, nullptr, "Error: Authentication needed"},
-      {"third user clones", "bob", "JOB_CLONE", OP_JOB_CLONE, "2A", true, true, nullptr, "Error: Authentication needed"},
-      {"queue control held", "carol", "JOB_DELETE", OP_JOB_DELETE, "2A", true, false, nullptr, "Error: Queue control needed"},
-      {"bad handle", "carol", "JOB_DELETE", OP_JOB_DELETE, "2A\"><x", true, true, nullptr, "Error: Invalid job Id."},
-      {"non-admin delserver", "bob", "DELSERVER", OP_DELSERVER, "1_2", true, true, nullptr, "Error: Authentication needed"},
-      {"admin delserver", "alice", "DELSERVER", OP_DELSERVER, "1_2", true, true, "delserver", nullptr},
-      {"admin bad key", "alice", "RESETINDEX", OP_RESETINDEX, "123", true, true, nullptr, "Error: Invalid server handle"},
-      {"domain root", "ANY\\root", "DELSERVER", OP_DELSERVER, "1_2", true, true, nullptr, "Error: Authentication needed"},
+      {"owner suspends", "carol", "JOB_SUSPEND", OP_JOB_SUSPEND, "2A", true, true, "suspend 42", nullptr, 0},
+      {"owner activates", "dave", "JOB_ACTIVATE", OP_JOB_ACTIVATE, "1F", true, true, "activate 31", nullptr, 0},
+      {"third user suspends", "bob", "JOB_SUSPEND", OP_JOB_SUSPEND, "2A", true, true, nullptr, "Error: Authentication needed", 403},
+      {"third user activates", "bob", "JOB_ACTIVATE", OP_JOB_ACTIVATE, "1F", true, true, nullptr, "Error: Authentication needed", 403},
+      {"administrator restarts", "alice", "JOB_RESTART", OP_JOB_RESTART, "1F", true, true, "restart 31", nullptr, 0},
+      {"third user restarts", "bob", "JOB_RESTART", OP_JOB_RESTART, "2A", true, true, nullptr, "Error: Authentication needed", 403},
+      {"third user archives", "bob", "JOB_ARCHIVE", OP_JOB_ARCHIVE, "2A", true, true, nullptr, "Error: Authentication needed", 403},
+      {"no user", nullptr, "JOB_SUSPEND", OP_JOB_SUSPEND, "2A", true, true, nullptr, "Error: Authentication needed", 403},
+      {"no token", "carol", "JOB_SUSPEND", OP_JOB_SUSPEND, "2A", false, true, nullptr, "Error: Authentication needed", 403},
+      // The token is asked of administrators as well.
+      {"administrator without token", "alice", "JOB_RESTART", OP_JOB_RESTART, "1F", false, true, nullptr, "Error: Authentication needed", 403},
+      {"owner deletes", "carol", "JOB_DELETE", OP_JOB_DELETE, "2A", true, true, "delete 42", nullptr, 0},
+      {"administrator deletes", "alice", "JOB_DELETE", OP_JOB_DELETE, "2A", true, true, "delete 42", nullptr, 0},
+      {"third user deletes", "bob", "JOB_DELETE", OP_JOB_DELETE, "2A", true, true, nullptr, "Error: Authentication needed", 403},
+      {"third user clones", "bob", "JOB_CLONE", OP_JOB_CLONE, "2A", true, true, nullptr, "Error: Authentication needed", 403},
+      {"queue control held", "carol", "JOB_DELETE", OP_JOB_DELETE, "2A", true, false, nullptr, "Error: Queue control needed", -1},
+      {"bad handle", "carol", "JOB_DELETE", OP_JOB_DELETE, "2A\"><x", true, true, nullptr, "Error: Invalid job Id.", 400},
+      // Refusable on both grounds: the value is judged before the rights.
+      {"zero handle, no user", nullptr, "JOB_ACTIVATE", OP_JOB_ACTIVATE, "0", false, true, nullptr, "Error: Invalid job Id.", 400},
+      {"non-admin delserver", "bob", "DELSERVER", OP_DELSERVER, "1_2", true, true, nullptr, "Error: Authentication needed", 403},
+      {"no user delserver", nullptr, "DELSERVER", OP_DELSERVER, "1_2", true, true, nullptr, "Error: Authentication needed", 403},
+      {"admin delserver", "alice", "DELSERVER", OP_DELSERVER, "1_2", true, true, "delserver", nullptr, 0},
+      {"admin delserver without token", "alice", "DELSERVER", OP_DELSERVER, "1_2", false, true, nullptr, "Error: Authentication needed", 403},
+      {"non-admin resetindex", "bob", "RESETINDEX", OP_RESETINDEX, "1_2", true, true, nullptr, "Error: Authentication needed", 403},
+      {"admin bad key", "alice", "RESETINDEX", OP_RESETINDEX, "123", true, true, nullptr, "Error: Invalid server handle", 400},
+      {"domain root", "ANY\\root", "DELSERVER", OP_DELSERVER, "1_2", true, true, nullptr, "Error: Authentication needed", 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +420,10 @@
     } else {
       EXPECT_FALSE(r.has("<div class=\"status\">")) << r.response;
     }
+    // The page alone is not enough: a client that does not read it goes by the status.
+    if (c.expectStatus != -1) {
+      EXPECT_EQ(r.status(), c.expectStatus) << r.response;
+    }
     // The markup of the bad handle must not come back raw in the page. The other rows pass this
     // trivially.
     EXPECT_FALSE(r.has("\"><x"));
@@ -424,6 +452,9 @@
   r.env["HTTP_ORIGIN"] = "http://evil.example";
   r.run("JOB_SUSPEND=2A&t=" + r.token("carol", OP_JOB_SUSPEND, "2A"));
   EXPECT_FALSE(r.called("suspend 42"));
+  // Refused like a missing right, in the page and in the status.
+  EXPECT_TRUE(r.has("Error: Authentication needed")) << r.response;
+  EXPECT_EQ(r.status(), 403) << r.response;
   // The same operation from the program's own page passes: there is no Origin, and the Referer's
   // host and port equal HTTP_HOST.
   Request same;
@@ -497,6 +528,8 @@
               std::make_unique<ConduitAdministratorSource>(1));
   EXPECT_FALSE(gateway.called("delserver"));
   EXPECT_TRUE(gateway.has("Error: Authentication needed for requested operation."));
+  // An unreadable list counts as a missing right and not as another kind of failure.
+  EXPECT_EQ(gateway.status(), 403) << gateway.response;
 }
 
 TEST(Administrators, GatewayPortFromTheConfiguration) {
